The seven operations that fetch a well test table each pass the host's variables to the held file in one long positional call. Three or four of those arguments are adjacent `std::string` references, so a swapped date, well or grid name compiles and gives the host wrong labels with qOK True. Rework these fetches so that each operation ties a variable to its meaning by name, and the argument order of the file methods is not repeated in every operation. Signatures, results, reported routine names and the behaviour of qOK must stay as they are.

Seven operations here do the same job: `GetRFTtest`, `GetPLTtest`, `GetPLTBRANCHtest`, `GetBRANCHtest`, `GetICDBRANCHtest`, `getUserRFTtest` and `getUserPLTtest`. Each one calls `fetch` with a part, a routine name, qOK and a lambda. The lambda calls one method of `part.file()` with the test number, the host's variables and `qDone`. Apart from the method, the seven lambdas differ only in whether they also pass `zTestOrigin` or `iBranch`.

The weak point is the argument list of those calls. `zDate`, `zWell` and `zGrid` are adjacent parameters of type `std::string&`, and in the two RFT fetches `zTestOrigin` follows them as a fourth. The compiler accepts them in any order, so nothing but careful reading protects the order. That reading has to be done seven times, because each operation writes the full list for itself.

A concrete case shows what is at stake. Suppose a host calls `GetPLTtest` with `iTest` 2, and that test belongs to well "P1" and has the date "15 JUL 2003". The present lambda passes `zDate, zWell, zGrid` in the right order, so `zDate` receives "15 JUL 2003" and `zWell` receives "P1". If somebody changed that one lambda to pass `zWell, zDate, zGrid`, it would still compile. The host would then find "P1" in its date while qOK is True, because the file's method has succeeded.

So the present results are correct, and I am not repairing a wrong answer. I want the order to be stated in few places, next to the parameter types that it has to match, and I want each operation to say which variable is which. The host must notice nothing: the signatures, the routine names given to `fetch` and the way qOK is set all stay.

My solution is a small struct, `TableRequest`, in an unnamed namespace of this file. It holds `iTest` by value and references to the six variables that every table fetch fills. The operations build it with designated initializers, for example `.zDate = zDate, .zWell = zWell, .zGrid = zGrid`. A wrong pairing such as `.zDate = zWell` would still compile, because the types agree, but it contradicts itself on the page. Today's positional list gives a reader no such hint.

The struct has a member template, `ask`, which takes a pointer to a method of the file and returns the lambda that `fetch` expects, with the part and `qDone` as parameters. There are three overloads, one for each form that the methods have: a whole table, a whole table with the origin as a fourth text, and one branch with `iBranch` behind the qOK argument. The positional order therefore stands three times instead of seven. Each time it is directly below the parameter types of the method.

I considered a variadic helper that forwards any argument list to a method. It would be shorter, but every operation would still write the texts by position, so the actual weakness would remain. I also considered giving `fetch` itself a form for tables. That would need a declaration in the class, which is more than this needs, since `fetch` already accepts any callable that takes a part and a flag. A type local to this file is enough.

Spelling out the method types in `ask` brings a second check. `&qvEclipseRFT::GetPLTtest` can only be called on a `qvEclipseRFT`, so using it with `parts_->userTests` no longer compiles. Today the two user fetches call `GetRFTtest` and `GetPLTtest` by the same names as the simulator fetches do, and the lambda takes `auto& part`. Naming the wrong part there compiles and reads the other file. After the change, the part and the method have to agree.

Lifetimes need a moment of thought, because `ask` returns a lambda that is used after the function has returned. It captures `*this`, so it owns a copy of the request. The copy holds references to the caller's variables and not to the struct. `method` and `iBranch` are captured by value, and `zTestOrigin` by reference to the caller's string. All of these variables belong to the host and outlive the `fetch` call. The lambda can be const although it fills the variables, because constness does not pass through a reference member.

The edge cases follow from `fetch`, which I do not touch. It first requires that the part holds something and only then calls the lambda. A fetch before any load therefore never reaches `part.file()`, just as today. A test number out of range, say `iTest` 0, still goes to the file unchanged, and the file decides through `qDone` or a fault. Building the request reads nothing from the file and only binds references.

The branch fetches deserve a check of their own. `GetPLTBRANCHtest` with `iTest` 1 and `iBranch` 2 calls the file with test 1 and, behind `qDone`, branch 2. With the request, `iTest` 1 sits in the struct, and `iBranch` 2 is the second argument of `ask`, whose lambda places it behind `qDone` again. A default argument does not apply when a method is called through a pointer, but nothing depends on one here, since all three branch operations pass `iBranch` on explicitly. The number of the test goes into `iNumber`, whether the operation calls it `iPLTtest` or `iSEGtest`.

Only one comment has to change with the code. The one inside the lambda of `getUserRFTtest` explains that the user fetches read like the simulator fetches because the method names are the same. What matters now is that the methods take the same arguments, so that one request type serves both files. I move the comment above the request and say that. The remarks on `zTestOrigin` and on the default of `iBranch` remain true as they stand.

Callers need no change, since the public operations keep their parameters and their order. The tests already call `getUserRFTtest` and `getUserPLTtest` with a separate variable for each text, and that is what a test should pin down: date, well and grid each compared with a different expected value, so that a swap cannot pass. Whether the simulator fetches are covered as closely still has to be checked. For the branch fetches, a test with at least two branches of different content would show that `iBranch` arrives.

@@ -9,6 +9,50 @@
 #include "ReaderLoad.h"
 
 namespace lumbarn {
+
+namespace {
+
+/// One table that a host asks for: the number of the test, and the host's variables that the held file fills.
+/// The files' methods take these by position, with three or four texts in a row that a compiler cannot tell
+/// apart. Only `ask` writes that order; the operations bind each variable by name.
+struct TableRequest {
+  std::int32_t iTest;
+  XYData& xyData;
+  ByteTable& bHeaders;
+  std::int32_t& iNumber;  ///< iRFTtest, iPLTtest or iSEGtest of the operation
+  std::string& zDate;
+  std::string& zWell;
+  std::string& zGrid;
+
+  /// The lambda for `fetch` that calls a method for the whole table of a test.
+  template <class File>
+  auto ask(void (File::*method)(std::int32_t, XYData&, ByteTable&, std::int32_t&, std::string&, std::string&,
+                                std::string&, bool&)) const {
+    return [*this, method](auto& part, bool& qDone) {
+      (part.file().*method)(iTest, xyData, bHeaders, iNumber, zDate, zWell, zGrid, qDone);
+    };
+  }
+
+  /// The same for a method that gives the origin of the test too.
+  template <class File>
+  auto ask(void (File::*method)(std::int32_t, XYData&, ByteTable&, std::int32_t&, std::string&, std::string&,
+                                std::string&, std::string&, bool&), std::string& zTestOrigin) const {
+    return [*this, method, &zTestOrigin](auto& part, bool& qDone) {
+      (part.file().*method)(iTest, xyData, bHeaders, iNumber, zDate, zWell, zGrid, zTestOrigin, qDone);
+    };
+  }
+
+  /// The same for a method that gives the table of one branch.
+  template <class File>
+  auto ask(void (File::*method)(std::int32_t, XYData&, ByteTable&, std::int32_t&, std::string&, std::string&,
+                                std::string&, bool&, std::int32_t), std::int32_t iBranch) const {
+    return [*this, method, iBranch](auto& part, bool& qDone) {
+      (part.file().*method)(iTest, xyData, bHeaders, iNumber, zDate, zWell, zGrid, qDone, iBranch);
+    };
+  }
+};
+
+}  // namespace
 
 void qvEclipseReader::ReadRFTFile(bool& qOK) {
   load(parts_->tests, "ReadRFTFile", qOK, [&] { parts_->tests.load(); });
@@ -35,42 +79,42 @@
                                  std::int32_t& iRFTtest, std::string& zDate, std::string& zWell,
                                  std::string& zGrid, std::string& zTestOrigin, bool& qOK) {
   // zTestOrigin is passed through from the simulator file as it fills it.
-  fetch(parts_->tests, "GetRFTtest", qOK, [&](auto& part, bool& qDone) {
-    part.file().GetRFTtest(iTest, xyData, bHeaders, iRFTtest, zDate, zWell, zGrid, zTestOrigin, qDone);
-  });
+  const TableRequest request{.iTest = iTest, .xyData = xyData, .bHeaders = bHeaders, .iNumber = iRFTtest,
+                             .zDate = zDate, .zWell = zWell, .zGrid = zGrid};
+  fetch(parts_->tests, "GetRFTtest", qOK, request.ask(&qvEclipseRFT::GetRFTtest, zTestOrigin));
 }
 
 void qvEclipseReader::GetPLTtest(std::int32_t iTest, XYData& xyData, ByteTable& bHeaders,
                                  std::int32_t& iPLTtest, std::string& zDate, std::string& zWell,
                                  std::string& zGrid, bool& qOK) {
-  fetch(parts_->tests, "GetPLTtest", qOK, [&](auto& part, bool& qDone) {
-    part.file().GetPLTtest(iTest, xyData, bHeaders, iPLTtest, zDate, zWell, zGrid, qDone);
-  });
+  const TableRequest request{.iTest = iTest, .xyData = xyData, .bHeaders = bHeaders, .iNumber = iPLTtest,
+                             .zDate = zDate, .zWell = zWell, .zGrid = zGrid};
+  fetch(parts_->tests, "GetPLTtest", qOK, request.ask(&qvEclipseRFT::GetPLTtest));
 }
 
 void qvEclipseReader::GetPLTBRANCHtest(std::int32_t iTest, XYData& xyData, ByteTable& bHeaders,
                                        std::int32_t& iPLTtest, std::string& zDate, std::string& zWell,
                                        std::string& zGrid, bool& qOK, std::int32_t iBranch) {
   // iBranch is passed through unchanged; its default of 0 comes from the header.
-  fetch(parts_->tests, "GetPLTBRANCHtest", qOK, [&](auto& part, bool& qDone) {
-    part.file().GetPLTBRANCHtest(iTest, xyData, bHeaders, iPLTtest, zDate, zWell, zGrid, qDone, iBranch);
-  });
+  const TableRequest request{.iTest = iTest, .xyData = xyData, .bHeaders = bHeaders, .iNumber = iPLTtest,
+                             .zDate = zDate, .zWell = zWell, .zGrid = zGrid};
+  fetch(parts_->tests, "GetPLTBRANCHtest", qOK, request.ask(&qvEclipseRFT::GetPLTBRANCHtest, iBranch));
 }
 
 void qvEclipseReader::GetBRANCHtest(std::int32_t iTest, XYData& xyData, ByteTable& bHeaders,
                                     std::int32_t& iSEGtest, std::string& zDate, std::string& zWell,
                                     std::string& zGrid, bool& qOK, std::int32_t iBranch) {
-  fetch(parts_->tests, "GetBRANCHtest", qOK, [&](auto& part, bool& qDone) {
-    part.file().GetBRANCHtest(iTest, xyData, bHeaders, iSEGtest, zDate, zWell, zGrid, qDone, iBranch);
-  });
+  const TableRequest request{.iTest = iTest, .xyData = xyData, .bHeaders = bHeaders, .iNumber = iSEGtest,
+                             .zDate = zDate, .zWell = zWell, .zGrid = zGrid};
+  fetch(parts_->tests, "GetBRANCHtest", qOK, request.ask(&qvEclipseRFT::GetBRANCHtest, iBranch));
 }
 
 void qvEclipseReader::GetICDBRANCHtest(std::int32_t iTest, XYData& xyData, ByteTable& bHeaders,
                                        std::int32_t& iSEGtest, std::string& zDate, std::string& zWell,
                                        std::string& zGrid, bool& qOK, std::int32_t iBranch) {
-  fetch(parts_->tests, "GetICDBRANCHtest", qOK, [&](auto& part, bool& qDone) {
-    part.file().GetICDBRANCHtest(iTest, xyData, bHeaders, iSEGtest, zDate, zWell, zGrid, qDone, iBranch);
-  });
+  const TableRequest request{.iTest = iTest, .xyData = xyData, .bHeaders = bHeaders, .iNumber = iSEGtest,
+                             .zDate = zDate, .zWell = zWell, .zGrid = zGrid};
+  fetch(parts_->tests, "GetICDBRANCHtest", qOK, request.ask(&qvEclipseRFT::GetICDBRANCHtest, iBranch));
 }
 
 // bGrids is filled by the file as raw characters, not as strings.
@@ -96,19 +140,19 @@
 void qvEclipseReader::getUserRFTtest(std::int32_t iTest, XYData& xyData, ByteTable& bHeaders,
                                      std::int32_t& iRFTtest, std::string& zDate, std::string& zWell,
                                      std::string& zGrid, std::string& zTestOrigin, bool& qOK) {
-  fetch(parts_->userTests, "getUserRFTtest", qOK, [&](auto& part, bool& qDone) {
-    // The user file has the same method names as the simulator file, so the user fetches read the
-    // same way but from `parts_->userTests`.
-    part.file().GetRFTtest(iTest, xyData, bHeaders, iRFTtest, zDate, zWell, zGrid, zTestOrigin, qDone);
-  });
+  // The user file's methods take the same arguments as the simulator file's, so the user fetches make
+  // the same request but ask `parts_->userTests`.
+  const TableRequest request{.iTest = iTest, .xyData = xyData, .bHeaders = bHeaders, .iNumber = iRFTtest,
+                             .zDate = zDate, .zWell = zWell, .zGrid = zGrid};
+  fetch(parts_->userTests, "getUserRFTtest", qOK, request.ask(&qvUserRFT::GetRFTtest, zTestOrigin));
 }
 
 void qvEclipseReader::getUserPLTtest(std::int32_t iTest, XYData& xyData, ByteTable& bHeaders,
                                      std::int32_t& iPLTtest, std::string& zDate, std::string& zWell,
                                      std::string& zGrid, bool& qOK) {
-  fetch(parts_->userTests, "getUserPLTtest", qOK, [&](auto& part, bool& qDone) {
-    part.file().GetPLTtest(iTest, xyData, bHeaders, iPLTtest, zDate, zWell, zGrid, qDone);
-  });
+  const TableRequest request{.iTest = iTest, .xyData = xyData, .bHeaders = bHeaders, .iNumber = iPLTtest,
+                             .zDate = zDate, .zWell = zWell, .zGrid = zGrid};
+  fetch(parts_->userTests, "getUserPLTtest", qOK, request.ask(&qvUserRFT::GetPLTtest));
 }
 
 // `nTests` answers 0 when no file is held, so these counts are safe to ask before any load.
